The activity list test says that newly logged actions appear once the list is read again, yet it never reads the list again. It also doesn't check a log that outgrows its limit. Cover both, so that lost, stale or misordered entries on the activity screen are noticed.

The comment in ActivityListReadsOnceAndClears makes two claims: an action logged while the list is open does not show at once, and it does show when the list is read again. Only the first is checked. After adjust_stock is logged, model.count() is still 2, and the next step is model.clear(), which brings it to 0. If reload() did nothing, those checks would still pass.

I call reload() between those two steps. The list then goes from 2 rows to 3, with adjust_stock in row 0 and create_sale pushed down to row 2. Row 0 should also read "just now", because the test platform pins the clock and it does not move between logging and reading. Checking the types at both ends pins the order as well as the count. The spy on countChanged has to stay after the reload, since its expected count of 1 belongs to clear() alone and a reload that changes the count probably emits the signal too.

The second gap is the size of the log. AiSettingsRepository keeps at most logLimit entries, which is 60, newest first. With only a handful of entries, a log that dropped the new entries instead of the old ones would go unnoticed. A separate test logs two more than the limit, numbered from 1. With 62 logged, the model should hold 60 rows, starting at "Sale 62" and ending at "Sale 3". The two ends together show which entries were dropped. I take the limit from logLimit, so a different limit changes the loop, the expected count and the first row with it, while the last row stays "Sale 3".

I could fill the stored list directly with setStringList, but that would bypass the trimming, which probably happens in logActivity. Logging through the repository exercises the path the assistant uses. The new test clears the model at its end, because the store may outlive a single test and the existing case counts exact rows. The summary at the top of the file lists what is covered for the activity list, so it should name these two cases as well.

@@ -1,5 +1,6 @@
 // The assistant's screens below their views: the activity list over the stored log
-// (its age texts on a pinned clock, entries that lack members, clearing) and the setup
+// (its age texts on a pinned clock, entries that lack members, reading it again, the
+// log's limit, clearing) and the setup
 // controller's saving of both keys, which reports a failed save instead of success.
 #include "core/database/company_store.h"
 #include "features/ai/ai_test_print.h"
@@ -97,11 +98,30 @@
     // Entries logged while the list is open show only when it is read again.
     AiSettingsRepository::logActivity(u"adjust_stock"_s, u"Stock set"_s);
     EXPECT_EQ(model.count(), 2);
+    model.reload();
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(at(0, AiActivityModel::TypeRole), u"adjust_stock"_s);
+    EXPECT_EQ(at(0, AiActivityModel::AgoRole), t(u"auto.just_now"_s));
+    EXPECT_EQ(at(2, AiActivityModel::TypeRole), u"create_sale"_s);
     QSignalSpy counted(&model, &AiActivityModel::countChanged);
     model.clear();
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(counted.count(), 1);
     EXPECT_TRUE(AiSettingsRepository::getActivityLog().isEmpty());
+}
+
+// A log that outgrows its limit loses its oldest entries; the list shows the rest.
+TEST_F(AiScreensTest, ActivityListShowsTheNewestEntriesUpToTheLimit)
+{
+    const int limit = AiSettingsRepository::logLimit;
+    for (int i = 1; i <= limit + 2; ++i)
+        AiSettingsRepository::logActivity(u"create_sale"_s, u"Sale %1"_s.arg(i));
+
+    AiActivityModel model;
+    ASSERT_EQ(model.count(), limit);
+    EXPECT_EQ(model.data(model.index(0), AiActivityModel::SummaryRole).toString(), u"Sale %1"_s.arg(limit + 2));
+    EXPECT_EQ(model.data(model.index(limit - 1), AiActivityModel::SummaryRole).toString(), u"Sale 3"_s);
+    model.clear();
 }
 
 TEST_F(AiScreensTest, SavingTheKeysSaysSavedOnlyWhenBothAreStored)
